The autoregressive outlier tests can pass without proving anything. The check of the calm data file's outlier series also passes when that file is empty, and a shocked cell that is missing from the outlier file goes unnoticed. The expected years, series numbers and counts are also typed in again by hand beside the table of planted shocks. The expectations should follow from that table, and a missing series or shocked cell should fail. The long-name, plot and quantile-mean runs should be held to the same cell-by-cell standard. No existing check may become weaker.

The outlier checks in ShockedYearsCountedSavedAndCleaned walk over whatever the outlier file happens to hold. For each series from 1 to 12 the test loops over the cells of `outs.at(id(i))` and decides from the year and the series number whether a cell should be above 1.7, below 0.6 or exactly 1.0. A cell that is not in the map is never visited, so its absence can never fail.

The calm file is weaker still. Its loop over `calmouts` has no size assertion in front of it, whereas the site file has `ASSERT_EQ(outs.size(), 12u)`. If `calm_auto_outs` comes back as an empty map, both nested loops run zero times and the test is green. `read_spaced` probably returns an empty map for a file without lines, so a run that stops writing the second data file's outliers can slip through.

Take a concrete case. Suppose the outlier file has a missing mark for series 2 in `year_a`, and every other cell is right. Under the present lines the loop for series 2 sees only the remaining years, finds 1.0 in each of them, and passes. Since that cell is one of the three that `year_a` is about, it should be looked up by name, and its absence should count as a failure.

The second weakness is that the expectations are a hand-made copy of the shock table. The test says that `year_b` has a count of -2, that `year_a` has 3, that series 1 to 3 belong to the first year and that series 4 and 5 belong to the second. The residual loop repeats the same split with `i <= 3 ? year_a : year_b`. All of this is already contained in `ar_shocks`, which the site is built from, so a change to the table would need matching changes in three conditions.

I therefore want the checks to take the list of planted shocks as their input. For the year table, the expected counts of a year are the number of shocks below and above zero in that year, with the lower count negative as the table has it. For the outlier file, the shocked cells are the entries of the list and everything else must be 1.0. An empty list then describes the calm file with no special code.

A smaller fix would be to add a size assertion for `calmouts` and a presence check in the big loop. That closes the holes, but it leaves the copied conditions in place and gives the other runs nothing to call. Three small functions, `expect_shock_kept`, `expect_yearly_counts` and `expect_outlier_cells`, serve the first test, the long names, the plots and the quantile mean alike, and the first test becomes much shorter.

In `expect_outlier_cells` I take the map by value and go through the shocks first. Each shocked cell must be present, is compared with its bound, and is then erased from the copy. What remains must be exactly 1.0 throughout. In the example above, `col.count(s.year)` is 0 where 1 is required, so the assertion fails and names the series and the year. An empty calm file fails at the first line, with 0 series against 12.

The bounds need care. It is tempting to compute them from `size`, but one factor cannot give both 1.7 and 0.6 exactly for shocks of this kind, and rounding the factor would loosen one side or claim more than the tests claim today. So `expect_shock_kept` keeps the two literal bounds and chooses by the sign of the shock. The comment says that they fit the sizes in `ar_shocks`, so nobody applies them to a much smaller shock by accident.

The shares `npct` and `ppct` have a similar trap. For the site file they are compared with count over `num` within 0.0005, but for the calm file they must be exactly 0.0. Merging the two with the tolerance alone would weaken the calm check. I use the tolerance only where a count is expected, and a tolerance of zero against 0.0 otherwise. That tightens the quiet years of the site file a little, which is sound because a count of 0 has a share of 0. It also avoids dividing by `num` when no outlier is expected.

For `year_b` with twelve series in the row, the list gives `below` as -2 and `above` as 0. The expected `npct` is -2 / 12, about -0.1667, within 0.0005, and `ppct` must be exactly 0.0. For the same year of the calm file the list is empty, so all four fields must be 0. These are the numbers that the present lines demand, now derived from the planted shocks instead of written next to them.

The year loop has its own blind spot: it reads the year from the row and compares it with `year_a` and `year_b`, so a table without one of those years would only be caught indirectly. I loop over positions and require the first field to be `first_year` plus the position. The present line that looks up `num` at `year_a - first_year` already relies on that order. The field lookups go through `row.at`, because `Tabs::field` returns -1 for an unknown name, and an exception is a better failure than reading out of bounds.

Three other tests gain or reuse the same checks. The long-name runs use the same shocks and seed with `armethod` 3, yet they only count twelve series, so they can demand the cells as well. The plot test compares the files of a run with plots against those of a run without them, and two equally wrong files would agree. Checking the table and the outlier file of the plotted run against `ar_shocks` anchors that comparison. The quantile-mean test already has the all-1.0 loop, which is the empty-list case.

One expectation is new rather than derived: the calm outlier file must hold all twelve series. It is written under the same options as the site file, and the quantile-mean test already sees twelve series in an endogenous file without outliers, so this is probably simply how the program writes such files. I consider it the intended meaning of the calm check. The endogenous z-score test stays as it is, because it looks up every residual cell in the outlier file by key and so does not share the hole.

Failure messages matter more once the checks live in shared functions, since the reported line is then the same for both data files. The first test already traces the method, and I add a trace with the word calm before the second file's checks. The residual check stays in the test itself because it depends on the method: with 3 the shocked cells return to within 0.15 of 1.0, otherwise they keep the shock. It now loops over `ar_shocks` too, so it covers the same five cells without the copied split.

@@ -130,6 +130,54 @@
   return b;
 }
 
+// A value that keeps its shock; the bounds fit the sizes of `ar_shocks`
+// (1.0 upwards, -0.6 downwards).
+void expect_shock_kept(double v, const Shock& s) {
+  if (s.size > 0) {
+    EXPECT_GT(v, 1.7) << id(s.series) << " " << s.year;
+  } else {
+    EXPECT_LT(v, 0.6) << id(s.series) << " " << s.year;
+  }
+}
+
+// The four outlier fields of the year table: in each year the number of
+// shocks below (negative) and above, and their shares of the series; exactly
+// 0 in a year without shocks.
+void expect_yearly_counts(const runfiles::Tabs& tabs, const std::vector<Shock>& shocks) {
+  ASSERT_EQ(tabs.rows.size(), static_cast<std::size_t>(nyears));
+  for (int k = 0; k < nyears; ++k) {
+    const auto& row = tabs.rows[static_cast<std::size_t>(k)];
+    const auto field = [&](const char* name) { return row.at(static_cast<std::size_t>(tabs.field(name))); };
+    const int y = first_year + k;
+    ASSERT_EQ(row.at(0), y);
+    double below = 0, above = 0;
+    for (const Shock& s : shocks) {
+      if (s.year != y) continue;
+      (s.size < 0 ? below : above) += s.size < 0 ? -1 : 1;
+    }
+    EXPECT_EQ(field("nabs"), below) << y;
+    EXPECT_EQ(field("pabs"), above) << y;
+    const double num = field("num");
+    EXPECT_NEAR(field("npct"), below < 0 ? below / num : 0.0, below < 0 ? 0.0005 : 0.0) << y;
+    EXPECT_NEAR(field("ppct"), above > 0 ? above / num : 0.0, above > 0 ? 0.0005 : 0.0) << y;
+  }
+}
+
+// The outlier series of a site of twelve: every shocked cell is there and
+// keeps its shock, and all other cells are exactly 1.0.
+void expect_outlier_cells(runfiles::Columns outs, const std::vector<Shock>& shocks) {
+  ASSERT_EQ(outs.size(), 12u);
+  for (int i = 1; i <= 12; ++i) ASSERT_EQ(outs.count(id(i)), 1u) << id(i);
+  for (const Shock& s : shocks) {
+    auto& col = outs.at(id(s.series));
+    ASSERT_EQ(col.count(s.year), 1u) << id(s.series) << " " << s.year;
+    expect_shock_kept(col.at(s.year), s);
+    col.erase(s.year);
+  }
+  for (const auto& [s, col] : outs)
+    for (const auto& [y, v] : col) EXPECT_EQ(v, 1.0) << s << " " << y;
+}
+
 // ---- autoregressive outliers ----
 
 TEST(AutoregressiveOutliersRun, ShockedYearsCountedSavedAndCleaned) {
@@ -141,54 +189,26 @@
     ASSERT_EQ(r.result.status, 0) << r.result.out;
     EXPECT_FALSE(fs::exists(r.file("res.tmp")));
     const auto tabs = runfiles::read_tabs(r.file("site_tabs"));
-    const int num = tabs.field("num"), nabs = tabs.field("nabs"), pabs = tabs.field("pabs");
-    const int npct = tabs.field("npct"), ppct = tabs.field("ppct");
     ASSERT_EQ(tabs.field("year"), 0);
-    ASSERT_EQ(ppct, 11);  // year, num ... kvl, then the four outlier fields
-    ASSERT_EQ(tabs.rows.size(), static_cast<std::size_t>(nyears));
-    for (const auto& row : tabs.rows) {
-      const int y = static_cast<int>(row[0]);
-      const double wn = y == year_b ? -2 : 0, wp = y == year_a ? 3 : 0;
-      EXPECT_EQ(row[static_cast<std::size_t>(nabs)], wn) << y;
-      EXPECT_EQ(row[static_cast<std::size_t>(pabs)], wp) << y;
-      EXPECT_NEAR(row[static_cast<std::size_t>(npct)], wn / row[static_cast<std::size_t>(num)], 0.0005) << y;
-      EXPECT_NEAR(row[static_cast<std::size_t>(ppct)], wp / row[static_cast<std::size_t>(num)], 0.0005) << y;
-    }
-    EXPECT_EQ(tabs.rows[static_cast<std::size_t>(year_a - first_year)][static_cast<std::size_t>(num)], 12);
-    // the outlier series: 1.0 except the shocked cells
-    const auto outs = read_spaced(r.file("site_auto_outs"));
-    ASSERT_EQ(outs.size(), 12u);
-    for (int i = 1; i <= 12; ++i)
-      for (const auto& [y, v] : outs.at(id(i))) {
-        if (y == year_a && i <= 3) {
-          EXPECT_GT(v, 1.7) << i;
-        } else if (y == year_b && (i == 4 || i == 5)) {
-          EXPECT_LT(v, 0.6) << i;
-        } else {
-          EXPECT_EQ(v, 1.0) << i << " " << y;
-        }
-      }
+    ASSERT_EQ(tabs.field("ppct"), 11);  // year, num ... kvl, then the four outlier fields
+    expect_yearly_counts(tabs, ar_shocks);
+    const auto num = static_cast<std::size_t>(tabs.field("num"));
+    EXPECT_EQ(tabs.rows.at(static_cast<std::size_t>(year_a - first_year)).at(num), 12);
+    expect_outlier_cells(read_spaced(r.file("site_auto_outs")), ar_shocks);
     // the residuals: cleaned of the shocks by arclean, keeping them with arrobust
     const auto res = read_spaced(r.file("site_res"));
-    for (int i = 1; i <= 5; ++i) {
-      const int y = i <= 3 ? year_a : year_b;
-      const double v = res.at(id(i)).at(y);
+    for (const Shock& s : ar_shocks) {
+      const double v = res.at(id(s.series)).at(s.year);
       if (method == 3) {
-        EXPECT_NEAR(v, 1.0, 0.15) << i;
-      } else if (i <= 3) {
-        EXPECT_GT(v, 1.7) << i;
+        EXPECT_NEAR(v, 1.0, 0.15) << s.series;
       } else {
-        EXPECT_LT(v, 0.6) << i;
+        expect_shock_kept(v, s);
       }
     }
-    // the second data file: 0 in all four columns
-    const auto calm = runfiles::read_tabs(r.file("calm_tabs"));
-    ASSERT_EQ(calm.rows.size(), static_cast<std::size_t>(nyears));
-    for (const auto& row : calm.rows)
-      for (int f : {nabs, pabs, npct, ppct}) EXPECT_EQ(row[static_cast<std::size_t>(f)], 0.0) << row[0];
-    const auto calmouts = read_spaced(r.file("calm_auto_outs"));
-    for (const auto& [s, col] : calmouts)
-      for (const auto& [y, v] : col) EXPECT_EQ(v, 1.0) << s << " " << y;
+    // the second data file: 0 in all four columns, 1.0 in all twelve series
+    SCOPED_TRACE("calm");
+    expect_yearly_counts(runfiles::read_tabs(r.file("calm_tabs")), {});
+    expect_outlier_cells(read_spaced(r.file("calm_auto_outs")), {});
   }
 }
 
@@ -213,7 +233,7 @@
     SiteRun r({{name, text}}, {{options::armethod, 3}, {options::savefmt, 5}});
     ASSERT_EQ(r.result.status, 0) << r.result.out;
     EXPECT_EQ(read_file(r.file(name)), text);
-    EXPECT_EQ(read_spaced(r.file(name + "_auto_outs")).size(), 12u);
+    expect_outlier_cells(read_spaced(r.file(name + "_auto_outs")), ar_shocks);
   }
   const std::string other = site({}, 12);
   SiteRun r({{"site", site(ar_shocks, 11)}, {"site_auto_outs", other}}, {{options::armethod, 3}, {options::savefmt, 5}});
@@ -241,6 +261,9 @@
   ASSERT_EQ(off.result.status, 0);
   for (const char* f : {"site_tabs", "site_auto_outs", "site_res", "site_crns"})
     EXPECT_EQ(read_file(on.file(f)), read_file(off.file(f))) << f;
+  // and they hold the planted shocks, not merely the same text
+  expect_yearly_counts(runfiles::read_tabs(on.file("site_tabs")), ar_shocks);
+  expect_outlier_cells(read_spaced(on.file("site_auto_outs")), ar_shocks);
 }
 
 // ---- endogenous outliers ----
@@ -365,10 +388,7 @@
   SiteRun r({{"site", site(ar_shocks, 21)}},
         {{options::armethod, 1}, {options::standdyn, 1}, {options::meanchron, -50}, {options::savefmt, 5}});
   ASSERT_EQ(r.result.status, 0) << r.result.out;
-  const auto outs = read_spaced(r.file("site_endo_outs"));
-  ASSERT_EQ(outs.size(), 12u);
-  for (const auto& [s, col] : outs)
-    for (const auto& [y, v] : col) EXPECT_EQ(v, 1.0) << s << " " << y;
+  expect_outlier_cells(read_spaced(r.file("site_endo_outs")), {});
   EXPECT_TRUE(testing_support::finite_text(read_file(r.file("site_tabs"))));
 
 }
